At a start, some of the kept state can be lost without a trace. When the whole file fails to load and needed no repair, nothing is kept aside before the next save replaces it. Jobs missing from a printer that did load go unnoticed. A dropped printer is reported without saying which one, or not at all when the file was also repaired. The original should be kept in each of these cases, and the log should identify what is missing. Starting again with the same state should not add another identical copy beside it.

The check that follows a load asks one question: is there a printer id in the state text for which papplSystemFindPrinter returns nothing? If so, loadKeptState logs one general warning and keeps the original text aside. The reason is given in its comment: PAPPL's next save would lose the dropped printer and its jobs. That reason holds for more cases than the check covers.

The first uncovered case is the most complete loss. When the load returns false, loadKeptState returns at once, before any check. If the repair had notes, the original has already been kept. If it had none, no copy exists. The application calls loadKeptState without looking at its result and later saves to a state path through saveKeptState, so it carries on with whatever system it has, and the next save puts that in place of the file that did not load.

The second case is a printer that loads without some of its jobs. printerIdsIn collects printer ids only, so printerDropped returns false as soon as every printer exists, however many jobs are missing. The repair step is meant to drop job lines that the loader would refuse, so this is probably rare. Still, the declared behaviour of the loader is to stop reading a printer's jobs at a line it refuses, so one unforeseen line costs all the later jobs of that printer too.

The third case is about what the log says. The warning tells the reader that a printer was not loaded, but not which one. It is also skipped when repairsKept is true, because the condition tests that flag first. Skipping the second copy is right there, since the original is already kept, but skipping the message is not.

I therefore want the state text read into printers, each with the ids of its own jobs, and compared with the system after the load. PAPPL offers papplPrinterFindJob for a job id within a printer, which matches the papplSystemFindPrinter call already used here. The comparison yields one text per printer that lost something, and those texts serve both as the log messages and as the decision whether to keep a copy.

Counting the printers and jobs in the system and comparing totals would be shorter, but it could not say what is missing. Listing every missing job is the other extreme and could flood the log for a busy printer. A count plus the first missing id is enough: if the loader stopped at a refused line, the first missing job is the one to look at in the kept copy.

Take a state with printer 1 holding jobs 5 and 6, and printer 2 holding job 9. Suppose the load makes both printers but only jobs 5 and 9. Today printerIdsIn gives 1 and 2, both are found, printerDropped returns false, and nothing is logged or kept. With the comparison, the log says "jobs of printer 1 were not loaded: 1 of 2, the first with id 6", and the original is kept.

If printer 2 is refused instead and printer 1 is complete, today's warning says only that a printer was not loaded. The new message keeps that wording and continues with "id 2, jobs held 1". I keep the existing words at the front because someone may already search logs for them. Jobs of a printer that was not made are not reported again one by one, since the printer's message already covers them.

A printer line without an id needs some care. Today it is simply passed over. Now that jobs belong to the printer line before them, passing over it alone would assign its jobs to the previous printer and report them as that printer's losses. So a printer line without an id ends the previous printer, and the jobs after it are not counted for anyone.

Keeping a copy in more cases makes an existing awkwardness worse. The code already remarks that PAPPL saves only after a change, and it puts the repaired text in place so that repairs do not come again at each start. A dropped printer has no such remedy: until something changes, each start makes another copy of the same text. A file that fails to load every time would behave the same way. keepOriginal should therefore first look for a copy of this very text, and report that one if it exists.

The copies are named after the state file with .rejected- and a time, so I can go through the directory and consider only names with that prefix. The size is compared first, which avoids reading unrelated copies, and then the whole text, so an incomplete copy never counts. Only regular files qualify. A symbolic link could lead back to the state file itself, and its text would then change with the next save. If the directory cannot be listed, the search finds nothing and keepAside runs as it does now.

When an identical copy is found, keepOriginal returns true, because the promise that the original is safe is fulfilled. That matters for repairsKept: the repaired text may still take the file's place. On a failed load the file stays where it is, and the copy is made only if repairsKept is false. This also gives a second attempt when the first one, made for the repairs, did not succeed.

Splitting the text into lines is now needed both for reading the printers and in requeueInterruptedJobs. One helper that returns a line with its line end suits both. requeueInterruptedJobs needs the line end to reproduce the text exactly, and looking for an id is not disturbed by it. Its results stay the same, including an empty string for an empty state and a last line without a line end.

Tests should pin down four things. A state whose jobs all load, finished ones included, must leave no copy; this also confirms that papplPrinterFindJob finds finished jobs right after a load, which I expect but should check. A state with a refused printer must name its id and leave one copy, and a second start with the same file must still leave one. A load that returns false must leave a copy equal to the file. Finally, a link with a matching name must not be taken for a copy.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "state_files.h"
@@ -17,6 +20,19 @@
 // waits.
 constexpr std::string_view kPrinting = " state=\"5\"";
 constexpr std::string_view kWaiting = " state=\"3\"";
+
+// What starts a line that names a printer, and one that names a job of the
+// printer before it.
+constexpr std::string_view kPrinterLine = "<Printer ";
+constexpr std::string_view kJobLine = "Job ";
+
+// Takes the first line, its line end included, off the front of state.
+std::string_view takeLine(std::string_view& state) {
+  const size_t end = state.find('\n');
+  const std::string_view line = state.substr(0, end == std::string_view::npos ? state.size() : end + 1);
+  state.remove_prefix(line.size());
+  return line;
+}
 
 // Where text starts in a line of quoted values, outside them (a job name
 // may hold the same text); npos if nowhere.
@@ -35,26 +51,61 @@
   return std::string_view::npos;
 }
 
-// The ids of the printers that the state's printer lines name.
-std::vector<int> printerIdsIn(std::string_view state) {
-  constexpr std::string_view kPrinter = "<Printer ", kId = " id=\"";
-  std::vector<int> ids;
+// The id that a printer or job line gives, if it gives one.
+std::optional<int> idIn(std::string_view line) {
+  constexpr std::string_view kId = " id=\"";
+  const size_t at = findOutsideQuotes(line, kId);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::atoi(line.data() + at + kId.size());
+}
+
+// A printer that the state names, and the ids of its jobs in their order.
+struct HeldPrinter {
+  int id;
+  std::vector<int> jobs;
+};
+
+// The printers that the state's printer lines name, each with its jobs. One
+// without an id is passed over, and its jobs with it.
+std::vector<HeldPrinter> printersIn(std::string_view state) {
+  std::vector<HeldPrinter> printers;
+  bool inPrinter = false;
   while (!state.empty()) {
-    const size_t end = state.find('\n');
-    const std::string_view line = state.substr(0, end);
-    state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
-    const size_t at = line.starts_with(kPrinter) ? findOutsideQuotes(line, kId) : std::string_view::npos;
-    if (at != std::string_view::npos) ids.push_back(std::atoi(line.data() + at + kId.size()));
-  }
-  return ids;
-}
-
-// Whether a printer the state names was not made (its driver or device
-// refused, or its id taken): PAPPL drops it and its jobs.
-bool printerDropped(pappl_system_t* system, std::string_view state) {
-  for (const int id : printerIdsIn(state))
-    if (!papplSystemFindPrinter(system, nullptr, id, nullptr)) return true;
-  return false;
+    const std::string_view line = takeLine(state);
+    if (line.starts_with(kPrinterLine)) {
+      const std::optional<int> id = idIn(line);
+      inPrinter = id.has_value();
+      if (id) printers.push_back({*id, {}});
+    } else if (inPrinter && line.starts_with(kJobLine)) {
+      if (const std::optional<int> id = idIn(line)) printers.back().jobs.push_back(*id);
+    }
+  }
+  return printers;
+}
+
+// What the state names and system lacks after loading it, one text per
+// printer: a printer that was not made (its driver or device refused, or
+// its id taken), which PAPPL drops with its jobs, or jobs missing from one
+// that was.
+std::vector<std::string> lossesIn(pappl_system_t* system, std::string_view state) {
+  std::vector<std::string> losses;
+  for (const HeldPrinter& held : printersIn(state)) {
+    const std::string id = std::to_string(held.id), jobs = std::to_string(held.jobs.size());
+    pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, held.id, nullptr);
+    if (!printer) {
+      losses.push_back("a printer it holds was not loaded (the log says why): id " + id + ", jobs held " + jobs);
+      continue;
+    }
+    // The loader stops at a job it refuses: the first one missing tells most.
+    size_t missing = 0;
+    int first = 0;
+    for (const int job : held.jobs)
+      if (!papplPrinterFindJob(printer, job) && missing++ == 0) first = job;
+    if (missing > 0)
+      losses.push_back("jobs of printer " + id + " were not loaded: " + std::to_string(missing) + " of " + jobs +
+                       ", the first with id " + std::to_string(first));
+  }
+  return losses;
 }
 
 // Logs each note of a repair as a warning, with the file it was made on.
@@ -63,9 +114,35 @@
     papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", ("State file " + path + ", " + note).c_str());
 }
 
-// Keeps the state text as it was next to path, and logs where; false when
-// it could not.
+// The file next to path in which an earlier start kept this very state;
+// empty if none. A link does not count: it may lead to the state file
+// itself, which the next save replaces.
+std::string keptBefore(const std::string& path, std::string_view state) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + ".rejected-";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    if (entry->file_size(unknown) != state.size()) continue;
+    const std::string name = entry->path().string();
+    std::string text;
+    if (readWholeFile(name, text) == 0 && text == state) return name;
+  }
+  return "";
+}
+
+// Keeps the state text as it was next to path, unless an earlier start did,
+// and logs where; false when it could not.
 bool keepOriginal(pappl_system_t* system, const std::string& path, std::string_view state) {
+  if (const std::string before = keptBefore(path, state); !before.empty()) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "State file %s as it was is already kept in %s", path.c_str(),
+             before.c_str());
+    return true;
+  }
   std::string kept;
   if (const int failure = keepAside(path, state, std::time(nullptr), kept)) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to keep the state file %s aside as it was: %s", path.c_str(),
@@ -98,10 +175,8 @@
   std::string result;
   result.reserve(state.size());
   while (!state.empty()) {
-    const size_t end = state.find('\n');
-    const std::string_view line = state.substr(0, end == std::string_view::npos ? state.size() : end + 1);
-    state.remove_prefix(line.size());
-    const size_t at = line.starts_with("Job ") ? findOutsideQuotes(line, kPrinting) : std::string_view::npos;
+    const std::string_view line = takeLine(state);
+    const size_t at = line.starts_with(kJobLine) ? findOutsideQuotes(line, kPrinting) : std::string_view::npos;
     if (at == std::string_view::npos) {
       result += line;
     } else {
@@ -130,13 +205,19 @@
   const std::string text = requeueInterruptedJobs(repaired.text);
   const bool loaded = text == state ? papplSystemLoadState(system, path.c_str())
                                     : loadText(system, path, text, repaired.notes.empty());
-  if (!loaded) return false;
-  // PAPPL's next save would lose a printer it dropped, and its jobs.
-  if (!repairsKept && printerDropped(system, text)) {
-    papplLog(system, PAPPL_LOGLEVEL_WARN, "State file %s: a printer it holds was not loaded (the log says why)",
+  if (!loaded) {
+    // The application may run on without it, and save over it.
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "State file %s was not loaded, and the next save replaces it",
              path.c_str());
-    keepOriginal(system, path, state);
-  }
+    if (!repairsKept) keepOriginal(system, path, state);
+    return false;
+  }
+  // PAPPL's next save would lose a printer it dropped, and its jobs, and
+  // any job missing from a printer it made.
+  const std::vector<std::string> losses = lossesIn(system, text);
+  for (const std::string& loss : losses)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "State file %s: %s", path.c_str(), loss.c_str());
+  if (!losses.empty() && !repairsKept) keepOriginal(system, path, state);
   // PAPPL saves only after a change: without this the repairs, and a copy
   // kept aside, would come again at each start.
   if (repairsKept) {
